Question pictures saved as four-component JPEG files, in CMYK or its YCCK form, do not load. Image editors produce such files for print, and ordinary viewers open them, but here a link to one counts as broken even though the file is sound. These pictures should load like any other JPEG picture and come out as RGB with recognizable colors, whether the file stores its ink values plainly or inverted. The protection against headers that claim enormous dimensions must also cover them. Pictures that load today must give the same pixels as before.

DecodeJPEG asks tjDecompressHeader3 for the dimensions, the subsampling and the colorspace, but it uses only the dimensions. It then calls tjDecompress2 with TJPF_RGB for every file. That is right for grayscale, YCbCr and RGB files. It is wrong for files with four components, which the library reports as TJCS_CMYK or TJCS_YCCK.

TurboJPEG decompresses those two colorspaces only to CMYK pixels. When it is asked for TJPF_RGB, it fails with a real error, not a warning. The test against TJERR_WARNING therefore does not rescue the call, and DecodeJPEG returns false. LoadPictureLink then returns false as well, so a form that shows the question has no picture. A check that passes nullptr just to test the link treats a sound file as broken.

The colorspace is already in a local variable, so choosing the output format is easy: TJPF_CMYK for the two ink colorspaces and TJPF_RGB for everything else. TPicture promises three RGB bytes a pixel, and callers rely on that. The CMYK pixels therefore have to be converted before they leave DecodeJPEG. Giving TPicture a format field instead would push the problem onto every caller and would need a change to the header.

The conversion itself is simple. Each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to 0 to 255. This ignores any embedded color profile, so the colors are approximate. For a question where someone points at a place in a picture, that is good enough, and real color management would need another library.

The awkward part is polarity. Many programs store CMYK inverted, with 255 meaning no ink, and mark such files with an APP14 segment. Files without that segment normally use 255 for full ink. TurboJPEG passes the values through as stored and does not say which convention applies. With the wrong guess a white page comes out black, so the code has to look for the segment itself.

HasInvertedInks does that by walking the marker segments from just after the start-of-image marker. It passes over fill bytes and stray bytes, steps over markers that have no length, and stops at the first scan or at the end-of-image marker. Compressed data after the scan marker is never searched, so bytes there that happen to look like APP14 cannot mislead it. Each step moves forward by at least one byte, so the walk is linear in the file size.

The walk recognizes the segment by its code and by a length of at least 14, which is the two length bytes plus the twelve data bytes this segment holds. APP14 is formally an application segment, so another program could put something else there. That is probably very rare in a CMYK file, and the cost would be wrong colors, not a failed load. A length below 2 is malformed and ends the walk with false.

Memory needs some care. The present bound multiplies the pixel count by 3 and compares the product with MaxPixelBytes. A CMYK buffer takes 4 bytes a pixel, so keeping the 3 would let the buffer grow a third past the limit. I compute the decoded size from tjPixelSize for the chosen format and use that one value for both the check and the resize. The comment above the constant has to mention the CMYK figure too.

This gives CMYK a lower pixel limit than RGB. An image of 9000 by 9000 pixels needs 243,000,000 bytes in RGB and passes the limit of 268,435,456 bytes. The same dimensions in CMYK need 324,000,000 bytes and are refused. At 8000 by 8000 the CMYK buffer is 256,000,000 bytes, which passes. About 67 megapixels is still far more than a question picture needs.

A separate RGB buffer would be the obvious way to convert, but it would hold 7 bytes a pixel at the peak. Converting in place avoids that. The target of pixel i starts at 3 * i and its source at 4 * i, so a write never reaches a value that is still to be read, provided the black value is read first. The final resize to three bytes a pixel keeps the spare capacity. I accept that, because shrinking the vector would mean a second allocation and a copy.

As an example, take a CMYK file with the APP14 segment whose pixel decodes to 255, 255, 255, 255. Today the whole file is refused. With the conversion the pixel becomes 255, 255, 255, which is white. A pixel of 0, 255, 255, 255 is full cyan ink and becomes 0, 255, 255. In a file without the segment, 255, 0, 0, 0 is the same ink and gives the same 0, 255, 255. For the inverted values 128, 255, 255, 128 the rounded products are 64, 128, 128.

An ordinary YCbCr picture keeps its path. Its format is TJPF_RGB, whose pixel size is 3, so the size check, the buffer and the decompression call receive the same values as now. The conversion is skipped. The rule that a warning still leaves a usable picture applies to both formats, so a truncated CMYK file also yields what could be decoded.

Callers do notice one difference: LoadPictureLink and DecodeJPEG now succeed for these files. Picture.Bytes still holds the original file and not a re-encoded one. The exporter therefore probably writes a CMYK JPEG into its package, and whether the receiving program shows it is a separate question. The form that shows the picture gets RGB, as it does for any other file.

Tests should compress a small image with TJPF_CMYK and check that it loads with three bytes a pixel and that white stays white within JPEG tolerance. The library writes the APP14 segment for such files, so cutting that segment out of a file stored as plain CMYK gives the other polarity and should turn the colors around. A further case should give a CMYK header dimensions that fit the bound at three bytes a pixel but not at four, and expect false. An ordinary RGB picture belongs in the same test, to show that its pixels do not change.

@@ -16,12 +16,55 @@
 namespace {
 
 // A JPEG header may claim up to 65535 x 65535 pixels from a few hundred bytes; decoding
-// that would take 12 GB. No question picture comes near this bound (about 89 megapixels).
+// that would take 12 GB, or 16 GB for CMYK. The bound holds for the pixels as they are
+// decoded, before CMYK becomes RGB. No question picture comes near it (about 89
+// megapixels of RGB, 67 of CMYK).
 constexpr std::size_t MaxPixelBytes = 256u * 1024 * 1024;
+
+// The codes (the byte after 0xFF) of the JPEG markers the walk over a header must know.
+enum TMarkerCode : unsigned {
+  mcTemporary = 0x01,  // this one and the restart markers have no length
+  mcFirstRestart = 0xD0,
+  mcLastRestart = 0xD7,
+  mcEndOfImage = 0xD9,
+  mcStartOfScan = 0xDA,
+  mcApp14 = 0xEE,
+};
+
+// The shortest APP14 segment that describes colors: its length field and 12 data bytes.
+constexpr std::size_t MinApp14Length = 14;
 
 // The size is checked before a byte is read: a link may name any file.
 bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
   return ReadRegularFile(fileName, MaxPictureFileSize, bytes);
+}
+
+// True when a CMYK JPEG file stores its inks inverted, 255 for no ink and 0 for full
+// ink. Programs that do so say it with an APP14 segment before the first scan.
+bool HasInvertedInks(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(bytes[index]);
+  };
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= bytes.size()) {
+    const unsigned code = byteAt(pos + 1);
+    // Fill bytes and stray bytes between two segments are passed over.
+    if (byteAt(pos) != 0xFF || code == 0xFF || code == 0) {
+      ++pos;
+      continue;
+    }
+    if (code == mcStartOfScan || code == mcEndOfImage) return false;
+    if (code == mcTemporary || (code >= mcFirstRestart && code <= mcLastRestart)) {
+      pos += 2;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+    if (length < 2) return false;
+    if (code == mcApp14 && length >= MinApp14Length) return true;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 bool Deliver(const std::string& bytes, TPicture* picture) {
@@ -48,6 +91,27 @@
   int index = archive.IndexOf(entry, true);
   std::string bytes;
   return index >= 0 && archive.Extract(index, bytes) && Deliver(bytes, picture);
+}
+
+// Turns CMYK pixels (4 bytes each) into RGB (3 bytes each) without a color profile:
+// what an ink lets through, darkened by what black lets through. The work is done in
+// place, as a second buffer would nearly double the memory of a large picture; a pixel
+// is never written past the place it is read from.
+void ConvertCMYKToRGB(std::vector<std::uint8_t>& pixels, bool inverted) {
+  const auto light = [inverted](std::uint8_t ink) -> unsigned {
+    return inverted ? ink : 255u - ink;
+  };
+  const std::size_t count = pixels.size() / 4;
+  const std::uint8_t* source = pixels.data();
+  std::uint8_t* target = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, source += 4, target += 3) {
+    // Black comes first: the writes below may reach its byte.
+    const unsigned black = light(source[3]);
+    for (int channel = 0; channel < 3; ++channel)
+      target[channel] =
+          static_cast<std::uint8_t>((light(source[channel]) * black + 127) / 255);
+  }
+  pixels.resize(count * 3);
 }
 
 }  // namespace
@@ -61,18 +125,25 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   bool ok = tjDecompressHeader3(handle, data, size, &width, &height, &subsampling,
                                 &colorspace) == 0 &&
-            width > 0 && height > 0 &&
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 <= MaxPixelBytes;
+            width > 0 && height > 0;
+  // The library decodes pictures of four inks to CMYK pixels only.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  const std::size_t decodedBytes = static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) *
+                                   static_cast<std::size_t>(tjPixelSize[format]);
+  ok = ok && decodedBytes <= MaxPixelBytes;
   std::vector<std::uint8_t> pixels;
   if (ok) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    pixels.resize(decodedBytes);
     // A warning (a truncated scan, say) still leaves a picture worth showing, as
     // ordinary viewers do; only real errors reject the file.
-    ok = tjDecompress2(handle, data, size, pixels.data(), width, 0, height, TJPF_RGB, 0) == 0 ||
+    ok = tjDecompress2(handle, data, size, pixels.data(), width, 0, height, format, 0) == 0 ||
          tjGetErrorCode(handle) == TJERR_WARNING;
   }
   tjDestroy(handle);
   if (!ok) return false;
+  if (cmyk) ConvertCMYKToRGB(pixels, HasInvertedInks(bytes));
   picture.Bytes = bytes;
   picture.Width = width;
   picture.Height = height;
